Counting the characters of a text, and cutting a stretch of characters out of it, decode each plain ASCII byte separately. The UTF-8 check already passes over runs of such bytes eight at a time. The batch checks use both operations to work out a column and to shorten a text, and much of that text is probably digits and separators. Please give characterCount and middleOf the same quick way over plain runs. Their results must stay as they are, including for malformed bytes, a start of 0 or past the end, and a count larger than what remains.

characterCount and middleOf walk the text in the same way. They call firstCharacter, move on by the length it returns, and repeat. characterCount does this until the text is empty, while middleOf does it twice, once to drop the characters before first and once to measure count characters. For an ASCII byte the returned length is 1, so a plain run costs one decoding call per byte. The comment at the top of the file says that asciiLength lets isWellFormedUtf8 skip such runs eight bytes at a time, but these two functions make no use of it.

This matters because of what the callers pass. The batch findings call characterCount on the part of a line in front of a field to get its column, and they cut texts with middleOf. Form controls count their whole text to place a selection. Those texts are probably mostly digits, commas and spaces with some Hangul between them, so the plain runs are where most of the steps go. I have no measurements, so I only claim that fewer calls are made, not a particular speedup.

The three loops differ only in where they stop and which total they keep. I therefore want one helper, walkOver, that takes a text and a limit in characters and returns both the bytes and the characters it passed. characterCount needs the characters, and middleOf needs the bytes, first for the skipped part and then for the part it returns. Putting asciiLength into each loop separately would mean writing the same limit arithmetic more than once, and that arithmetic is the part most easily got wrong.

The limit needs care because a run may be longer than the number of characters still wanted. In an ASCII run one byte is one character, so I can cut the view passed to asciiLength to limit minus the characters already walked. The run it returns then cannot pass the limit, and the same number is added to both totals. substr clamps a length that is larger than the rest, so a very large limit is safe. characterCount can pass npos for that reason, and a caller that asks middleOf for more characters than remain still gets the rest.

I call asciiLength only when the byte at the front is below 0x80. Calling it before every character would also be correct, but in a stretch of Hangul it would return 0 each time and add work to every syllable. The check also guarantees progress: the loop runs only while characters are still wanted and bytes remain, so the view handed to asciiLength holds at least one byte, that byte is ASCII, and the run is at least 1. In the other branch firstCharacter returns at least 1, as the header promises.

Take characterCount on a line prefix of 40 ASCII bytes, such as digits and commas. Today the loop calls firstCharacter 40 times and returns 40. With walkOver the front byte is plain, one asciiLength call covers the whole prefix, both totals become 40, and the result is 40 again. For the two bytes FF 41, today's loop counts the malformed FF as one character and the letter A as another, giving 2. The new walk sends FF to firstCharacter and the A to asciiLength, and also gives 2.

For middleOf, take the text "점 A-12" with first 3 and count 2. Today the first loop drops three bytes for the syllable and one for the space, and the second loop measures two bytes, so the result is "A-". In the new code the first walk has a limit of 2: it takes the syllable as three bytes and one character, then a plain run cut to one byte, which makes four bytes. The second walk starts at "A-12" with its view cut to two bytes and returns 2. The result is again "A-", although the plain run itself is longer.

The case of first being 0 needs an explicit condition. The present loop runs only while first is above 1, so 0 and 1 both start at the front. If I passed first - 1 without checking, 0 would wrap around to the largest value and the walk would drop the whole text. I keep the condition first > 1 in front of the subtraction. A first past the end still consumes everything and leaves an empty view, and a count of 0 gives a walk of zero bytes.

The signatures stay the same, so the callers need no change, and walkOver can stay in the unnamed namespace because the header already declares firstCharacter and asciiLength. The comment at the top does have to change, since it names only isWellFormedUtf8 as using the quick way. I leave that function's own loop alone, because it has to stop at the first malformed byte, whereas walkOver counts such a byte and goes on.

Tests should pin down the results rather than the speed. Useful inputs are plain runs of 7, 8 and 9 bytes, alone and on either side of a Hangul syllable, and a malformed byte between two runs. For middleOf I would add a start and an end that fall inside a long run, first as 0, 1 and past the end, and a count of 0 and of npos. Each expected value follows from stepping through the text one character at a time, so the same checks should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes UTF-8 one character at a time. firstCharacter is the core: the other walkers
  * step by the length it returns. A malformed byte always comes back as U+FFFD with length 1, so
- * every walk advances and ends. asciiLength lets isWellFormedUtf8 skip runs of plain bytes eight
- * at a time.
+ * every walk advances and ends. Over runs of plain bytes, isWellFormedUtf8 and walkOver step by
+ * asciiLength instead, which looks at eight bytes at a time. characterCount and middleOf both go
+ * through walkOver.
  */
 #include "common/utf8.h"
 
@@ -21,6 +22,12 @@
     char32_t smallest;  // a smaller code in this length would be an overlong form
 };
 
+// How far a walk from the front of a text has come, in both measures.
+struct Walked {
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
+};
+
 LeadByte leadByteOf(unsigned char byte) {
     // C0 and C1 are not leads, since they could only begin overlong two-byte forms; above F4 a
     // code would pass U+10FFFF.
@@ -30,6 +37,28 @@
     // Continuation bytes and the excluded leads come back with length 1, which firstCharacter
     // turns into one malformed byte.
     return {1, kNoCharacter, 0};
+}
+
+// Passes over at most `limit` characters, fewer if the text ends. A malformed byte counts as one
+// character.
+Walked walkOver(std::string_view text, std::size_t limit) {
+    Walked walked;
+    while (walked.characters < limit && walked.bytes < text.size()) {
+        const std::string_view rest = text.substr(walked.bytes);
+        // asciiLength is asked only where a run begins, so that a stretch of longer characters
+        // doesn't pay for it at each one.
+        if (static_cast<unsigned char>(rest.front()) < 0x80) {
+            // A plain byte is one character, so cutting the rest to the characters still wanted
+            // keeps the run within the limit.
+            const std::size_t run = asciiLength(rest.substr(0, limit - walked.characters));
+            walked.bytes += run;
+            walked.characters += run;
+        } else {
+            walked.bytes += firstCharacter(rest).length;
+            ++walked.characters;
+        }
+    }
+    return walked;
 }
 
 }  // namespace
@@ -104,25 +133,17 @@
 }
 
 std::size_t characterCount(std::string_view text) {
-    std::size_t count = 0;
-    while (!text.empty()) {
-        // A malformed byte counts as one character.
-        text.remove_prefix(firstCharacter(text).length);
-        ++count;
-    }
-    return count;
+    // No text has npos characters, so the walk ends with the text.
+    return walkOver(text, std::string_view::npos).characters;
 }
 
 std::string_view middleOf(std::string_view text, std::size_t first, std::size_t count) {
     // first counts from 1, so 0 and 1 both start at the front; a first past the end gives an empty
     // view.
-    for (; first > 1 && !text.empty(); --first) text.remove_prefix(firstCharacter(text).length);
-    std::size_t length = 0;
-    // The length check stops at the end even with count left, so asking for more characters than
-    // remain returns the rest.
-    for (; count > 0 && length < text.size(); --count)
-        length += firstCharacter(text.substr(length)).length;
-    return text.substr(0, length);
+    if (first > 1) text.remove_prefix(walkOver(text, first - 1).bytes);
+    // The walk stops at the end even with count left, so asking for more characters than remain
+    // returns the rest.
+    return text.substr(0, walkOver(text, count).bytes);
 }
 
 }  // namespace kelvo
